encrypt() and decrypt() each spell out the sealed format and the AES-GCM call sequence for themselves. The magic, version and key length are written field by field in one function and checked field by field in the other. The 35 bytes that sealing adds are summed separately in three places. A change to one side that misses the other would leave files that no longer open. State the header, the added size and the cipher sequence once, for both directions. The stored bytes, the signatures and the cases that return nothing must stay as they are.

encrypt() and decrypt() are two halves of one format, but at present each half carries its own description of it. encrypt() copies kMagic, stores kVersion at index 4 and splits the key length over indexes 5 and 6. decrypt() compares kMagic, then index 4, then puts indexes 5 and 6 together again to compare them with keyBitsOf(). Nothing but careful reading ties the two descriptions together.

The same holds for the sizes. encrypt() allocates kHeader + kNonce + plain.size() + kTag, decrypt() refuses anything shorter than kHeader + kNonce + kTag, and a few lines later it subtracts the same three constants one by one. The subtraction is safe only because the comparison above it uses the same sum, so these two in particular should come from one name.

The OpenSSL calls are the longest repetition. Both functions create a context, initialise it with the cipher, key and nonce, pass the header with a null output as authenticated data, pass the contents, and make the final call. The real difference is the tag: decrypt() sets the expected tag before the final call, while encrypt() fetches the new one after it. That difference is hard to spot today, because it sits inside two conditions that otherwise look alike.

I start with the header. A helper, headerFor(), builds the seven bytes for a given key. encrypt() copies them to the front of its output, and decrypt() compares the front of its input with them in a single memcmp. This is exactly as strict as the present check: the magic and version are already compared for equality, and two bytes joined low byte first equal the key length precisely when each byte equals its counterpart. keyBitsOf() then has no user left, so its small calculation moves into headerFor().

A 32-byte key shows this with values. Its length is 256 bits, or 0x0100, so encrypt() stores 00 at index 5 and 01 at index 6, and decrypt() computes 0 | 1 << 8, which is 256 again. With the helper, the header ends in the same 00 01, and decrypt() compares those bytes directly. If the caller opens that data with a 16-byte key, the present code compares 256 with 128 and returns nothing. The new code compares 00 01 with 80 00 and also returns nothing, still before any cipher work.

For the cipher sequence I use OpenSSL's direction-neutral calls, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The first takes a flag that selects encryption or decryption, and the other two follow the direction stored in the context. They belong to the same EVP interface that the code already uses, so no new library is involved. The shared function, runGcm(), takes the direction as its first argument, and its only two branches are the two tag steps, which puts the true asymmetry in plain view.

I considered sharing only the initialisation and the authenticated header, leaving the contents and the final call in each function. That would avoid the flag, but both functions would still own a context, the two length variables and half of an order that must not vary. I also considered a small struct with pointers to the header, nonce, body and tag. It would need a const and a non-const form, since one side writes into the buffer and the other only reads it, and that costs more than it saves here.

Some things stay with the individual functions because they belong to one direction. Drawing the nonce remains in encrypt(), together with the comment on why it must be fresh each time. Wiping the output after a failed opening remains in decrypt(), because the buffer is filled before the tag has been checked. decrypt() also keeps its copy of the tag, since OpenSSL's control call takes a non-const pointer and the sealed input is const; I give that copy a comment so that nobody later takes it for waste.

The order of two steps in encrypt() shifts slightly. Today the context is created first and tested just before RAND_bytes, whereas afterwards the nonce is drawn first and the context is created inside runGcm(). Either failure still gives std::nullopt, so a caller sees no difference. An unsupported key length also behaves as before: cipherFor() returns null, and the initialisation is asked to work on a fresh context without a cipher, which fails in the neutral call as it does in the specific one.

Empty contents deserve a check because data() of an empty vector may be null. When sealing, the input pointer may then be null with size 0, and when opening, it is the output pointer. Both reach OpenSSL in the same positions and with the same zero length as now, so the result does not change. The sealed form is 35 bytes, an input of 35 bytes passes the length check with a size of 0, and one of 34 bytes is refused before the subtraction. For 5 bytes of contents the total is 40, with the body at offset 19 and the tag at offset 24, under both the old and the new lines.

Nothing outside these two functions has to move. I know that the host's file table calls decrypt() directly and expects an optional back, and that call compiles and answers as before. The signatures stay, and data sealed earlier opens as it does today, because the layout, the authenticated bytes and the cipher choice are the same.

A test should pin down the format as well as the round trip, since a round trip alone would pass if both directions drifted together. I would keep one sealed sample per key length, made with the present code, and check that it still opens to the known contents. Beside that, the first seven bytes of a new result should be checked literally for 128, 192 and 256 bits. The refusals need cases too: a 34-byte input, an altered version byte, a key of another length, a wrong key of the same length, and one flipped bit each in the body and the tag.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstring>
 
 #include "file_names.h"
@@ -26,6 +27,8 @@
 constexpr size_t kHeader = 4 + 1 + 2;
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
+// What sealing adds to the contents: 7 + 12 + 16 = 35 bytes.
+constexpr size_t kOverhead = kHeader + kNonce + kTag;
 constexpr int kAesBlock = 16;
 
 // Null for other lengths, which is also how AesKey::from() rejects them.
@@ -50,7 +53,36 @@
   return reinterpret_cast<const unsigned char*>(key.bytes.data());
 }
 
-uint16_t keyBitsOf(const AesKey& key) { return uint16_t(key.bytes.size() * 8); }
+// The header of contents sealed with this key: encrypt() writes it, decrypt() expects it.
+std::array<unsigned char, kHeader> headerFor(const AesKey& key) {
+  std::array<unsigned char, kHeader> header{};
+  std::memcpy(header.data(), kMagic, 4);
+  header[4] = kVersion;
+  uint16_t bits = uint16_t(key.bytes.size() * 8);
+  // Low byte first: 256 bits is 0x0100, stored as 00 01.
+  header[5] = uint8_t(bits & 0xFF);
+  header[6] = uint8_t(bits >> 8);
+  return header;
+}
+
+// One GCM pass over the contents, from in to out: sealing writes the tag, opening checks it.
+// sealed points at the header, which the nonce follows.
+bool runGcm(bool sealing, const AesKey& key, const unsigned char* sealed, const unsigned char* in,
+            unsigned char* out, size_t size, unsigned char* tag) {
+  CipherContext ctx = newContext();
+  int n = 0, tail = 0;
+  // The order is fixed: GCM takes the key and nonce, then the header as authenticated data (null
+  // output), then the contents. The final call checks the tag when opening, so it is set before;
+  // sealing has a tag only afterwards.
+  return ctx &&
+         EVP_CipherInit_ex(ctx.get(), cipherFor(key.bytes.size()), nullptr, keyData(key),
+                           sealed + kHeader, sealing ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(ctx.get(), nullptr, &n, sealed, int(kHeader)) == 1 &&
+         EVP_CipherUpdate(ctx.get(), out, &n, in, int(size)) == 1 &&
+         (sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) == 1) &&
+         EVP_CipherFinal_ex(ctx.get(), out + n, &tail) == 1 &&
+         (!sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag) == 1);
+}
 
 }  // namespace
 
@@ -62,51 +94,30 @@
 }
 
 std::optional<Bytes> encrypt(const Bytes& plain, const AesKey& key) {
-  CipherContext ctx = newContext();
-  Bytes sealed(kHeader + kNonce + plain.size() + kTag);
-  std::memcpy(sealed.data(), kMagic, 4);
-  sealed[4] = kVersion;
-  uint16_t bits = keyBitsOf(key);
-  // Low byte first: 256 bits is 0x0100, stored as 00 01.
-  sealed[5] = uint8_t(bits & 0xFF);
-  sealed[6] = uint8_t(bits >> 8);
+  Bytes sealed(kOverhead + plain.size());
+  std::memcpy(sealed.data(), headerFor(key).data(), kHeader);
   unsigned char* nonce = sealed.data() + kHeader;
   unsigned char* body = nonce + kNonce;
-  int n = 0, tail = 0;
-  // The order is fixed: GCM takes the key and nonce, then the header as authenticated data (null
-  // output), then the contents, and has a tag only after the final call. The nonce is drawn anew
-  // each time because reusing one under the same key breaks GCM.
-  if (!ctx || RAND_bytes(nonce, kNonce) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), cipherFor(key.bytes.size()), nullptr, keyData(key), nonce) !=
-          1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, sealed.data(), int(kHeader)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), body, &n, plain.data(), int(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), body + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, body + plain.size()) != 1)
+  // The nonce is drawn anew each time because reusing one under the same key breaks GCM.
+  if (RAND_bytes(nonce, kNonce) != 1 ||
+      !runGcm(/*sealing=*/true, key, sealed.data(), plain.data(), body, plain.size(),
+              body + plain.size()))
     return std::nullopt;
   return sealed;
 }
 
 std::optional<Bytes> decrypt(const Bytes& sealed, const AesKey& key) {
-  // The smallest sealed form, for empty contents, is 7 + 12 + 16 = 35 bytes; this check keeps the
-  // size subtraction below from wrapping.
-  if (sealed.size() < kHeader + kNonce + kTag || std::memcmp(sealed.data(), kMagic, 4) != 0 ||
-      sealed[4] != kVersion || (sealed[5] | sealed[6] << 8) != keyBitsOf(key))
+  // The smallest sealed form, for empty contents, is kOverhead bytes; this check keeps the size
+  // subtraction below from wrapping.
+  if (sealed.size() < kOverhead ||
+      std::memcmp(sealed.data(), headerFor(key).data(), kHeader) != 0)
     return std::nullopt;
-  CipherContext ctx = newContext();
-  const unsigned char* nonce = sealed.data() + kHeader;
-  const unsigned char* body = nonce + kNonce;
-  size_t size = sealed.size() - kHeader - kNonce - kTag;
+  const unsigned char* body = sealed.data() + kHeader + kNonce;
+  size_t size = sealed.size() - kOverhead;
   Bytes plain(size);
+  // A copy, since OpenSSL takes the tag through a non-const pointer.
   Bytes tag(body + size, body + size + kTag);
-  int n = 0, tail = 0;
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), cipherFor(key.bytes.size()), nullptr, keyData(key), nonce) !=
-          1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, sealed.data(), int(kHeader)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &n, body, int(size)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &tail) != 1) {
+  if (!runGcm(/*sealing=*/false, key, sealed.data(), body, plain.data(), size, tag.data())) {
     // Decryption fills the buffer before the final call checks the tag, so unverified contents are
     // wiped.
     OPENSSL_cleanse(plain.data(), plain.size());
